When a mod is selected, the extract destination tests check the choice between the mod's folder and the game's only through the form. That test skips itself when the mod list is not filled, and then nothing in it is checked. It also leaves open what happens when the mod holds a plain file under the name of a content folder, or a link to a folder. Please have the choice checked without a window, for games 1 and 2, and have the form's test cover the file and the link. The program itself should not change.

The mod test asks the form for destinations once the second entry of `cmbMod` is selected. Before that, it checks `form->cmbMod->count() < 2` and calls `GTEST_SKIP()` when the condition holds. In that situation none of its destination checks run, so the rule that a mod's own folder comes before the game's goes untested there. The rule is simple, but a mistake in it sends an extracted file to the wrong place, so I do not want its coverage to depend on a filled combo box.

The program already has the rule as a plain function. `ExtractFolderOf` takes the mod folder, the game folder, the game kind, the file name and a callback that says whether a path is a folder. Its contract is that the mod's folder for the file's type is used when the callback accepts it. Otherwise the result is the game's folder, which is taken without being tested. A table can drive this directly, with invented paths and with the callback's answer as a column.

I considered removing the skip and demanding a filled mod list instead. That would turn a deliberate allowance into a failure, and it would still tie the folder rule to the widget. Keeping the form's test as it is and adding a windowless one separates the two concerns. The table checks the decision, and the form's test checks that the form arrives at the same kind of answer with real folders.

Take `Maze.rom` with kind 2, the mod folder `/game/MyMod/` and the game folder `/game/`. When the callback says yes, the table expects `/game/MyMod/Maps`, and when it says no, `/game/Maps`. `Song.umx` shows that the kind matters as well. For kind 1 it belongs in `Music`, under the mod or the game according to the answer. For kind 2 the type has no content folder, so a yes gives the mod folder itself, `/game/MyMod/`, with its trailing delimiter.

The callback can also check the untested half of the contract. Each path it receives must begin with `/game/MyMod`, so a version of the rule that started asking about `/game/Maps` would fail even if its result were still right. That matters because the game's folder may not exist yet, and its absence must not change the destination. I compare only the beginning of the path and do not count the calls, since the contract says nothing about how often the callback is asked.

On disk, the present checks cover a mod that has `Maps` and a mod that has no `Textures`. They do not separate "something with that name exists" from "a folder with that name exists". If the form made that mistake, `Maze.rom` and `Sky.utx` would both still give the expected results. With a regular file called `Sounds` in the mod, the faulty rule would answer `mod + "Sounds"` for `Wind.uax`, while the correct answer is `form->FGameFolder + "Sounds"`.

The link covers the opposite mistake. `StaticMeshes` in the mod becomes a symbolic link to the mod's `Maps`, and `Pipe.usx` must still give `mod + "StaticMeshes"`. The program's folder test is documented to count a link to a folder, and a user may well keep large content elsewhere and link it in. The expected result is the link's own path and not its target, because the rule joins names and resolves nothing. `fs::create_directory_symlink` comes from the standard library, through the `fs` alias that the file already uses.

I make the file and the link after the form has been built again, so they cannot influence how the mod list is filled at start-up. This assumes that the form looks at the disk when it is asked for a destination, which is probably so, since the mod's subfolders can change while the window is open. These two checks still sit behind the skip, which I accept because the table checks the choice itself in every run. The comment at the top of the file describes its tables, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name becomes a destination folder and how the form shows that destination. A
- * table drives the plain function from game kind and extension to folder name; the fixture tests
+ * table drives the plain function from game kind and extension to folder name. A second table
+ * drives the choice between a mod's folder and the game's, again without a form. The fixture tests
  * then ask the form, which puts the game folder or a selected mod's folder in front. The last test
  * goes through list clicks: the name behind a line is looked up in the index on disk at that
  * moment, so changing the index between clicks changes the label.
@@ -74,6 +75,38 @@
             << "kind " << c.Kind << " extension '" << c.Extension << "'";
 }
 
+struct ModCase {
+    int Kind;
+    const char* Name;
+    bool InMod; // the answer given when the rule asks whether the mod has the folder
+    const char* Folder;
+};
+
+// The paths are made up, since the answer comes from the table and not from the disk. A .umx has no
+// folder of its own for 2, so the mod folder itself is the destination, with its delimiter.
+const ModCase ModCases[] = {
+    {2, "Maze.rom", true, "/game/MyMod/Maps"},
+    {2, "Maze.rom", false, "/game/Maps"},
+    {2, "Song.ogg", true, "/game/MyMod/Music"},
+    {2, "Song.ogg", false, "/game/Music"},
+    {1, "Song.umx", true, "/game/MyMod/Music"},
+    {1, "Song.umx", false, "/game/Music"},
+    {2, "Song.umx", true, "/game/MyMod/"},
+};
+
+TEST(ModOrGameFolder, TheModComesFirstAndTheGameFolderIsNotTested)
+{
+    for (const ModCase& c : ModCases) {
+        const auto isFolder = [&c](const std::string& path) {
+            // The game's folder is the answer whether it exists or not, so nobody asks about it.
+            EXPECT_EQ(path.rfind("/game/MyMod", 0), 0u) << "asked about " << path;
+            return c.InMod;
+        };
+        EXPECT_EQ(ExtractFolderOf("/game/MyMod/", "/game/", TGameKind(c.Kind), c.Name, isFolder), c.Folder)
+            << "kind " << c.Kind << " name '" << c.Name << "' in mod " << c.InMod;
+    }
+}
+
 class ExtractFolders : public QuietFormTest {
 protected:
     std::string Label() const { return form->lblExtractTo->text().toStdString(); }
@@ -104,6 +137,9 @@
     // Built again because the mod folder was made after the first form.
     form = fx.QuietForm();
     form->FGameKind = gkGrimmerdeep;
+    // Two names that are not plain folders: a file, and a link to a folder.
+    fx.Write("Game/MyMod/Sounds");
+    fs::create_directory_symlink(fx.Game + "MyMod/Maps", fx.Game + "MyMod/StaticMeshes");
     if (form->cmbMod->count() < 2)
         GTEST_SKIP() << "the mod list is not filled by this build";
     form->cmbMod->setCurrentIndex(1);
@@ -112,6 +148,9 @@
     // The mod's own Maps; no Textures of its own: the game's, whether it exists or not.
     EXPECT_EQ(form->GetExtractFolder("Maze.rom"), mod + "Maps");
     EXPECT_EQ(form->GetExtractFolder("Sky.utx"), form->FGameFolder + "Textures");
+    // The file called Sounds does not count as the mod's folder; the link does, under its own name.
+    EXPECT_EQ(form->GetExtractFolder("Wind.uax"), form->FGameFolder + "Sounds");
+    EXPECT_EQ(form->GetExtractFolder("Pipe.usx"), mod + "StaticMeshes");
     EXPECT_EQ(form->GetExtractFolder("notes.txt"), mod);
     form->cmbMod->setCurrentIndex(0);
     EXPECT_EQ(form->GetExtractFolder("notes.txt"), form->FGameFolder);
